The main menu's tests check the message overlay only lightly. One presses a pad direction under a notice over the entry list, but the mouse is not tried there, nothing checks the exit question under a notice, and nothing checks when a click counts again once a notice has gone. The comment on the lost-controller test also promises a notice for the pad of the choice under way, yet only the profile's player's pad is unplugged. Please cover these cases, so that a menu acting behind a notice or missing a lost pad is caught. Keep every present check.

The overlay test opens the menu, calls ShowControllerLost(2) and feeds kRawDpadRight on pad 0 in every other one of 30 frames. It then expects the selection to stay on kLocalGame, the input delay to read kMenuInputDelay and Render to return 0. That is a sound check, but it covers one device in one menu state, and it ends while the notice is still up.

The lost-controller test has a similar gap. Its comment names two pads whose unplugging raises the notice: the profile's player's pad, and the pad of the choice under way. The body sets the primary player to 1 and unplugs pad 2 and then pad 1, so only the first half of that comment is exercised. A menu that watched only the primary slot would pass today.

The overlay's contract is wider than the present check. ErrorMenuNode documents that no other menu reads input or draws while it shows anything, which covers the mouse as well as the pads, and the questions as well as the list. The main menu has several states, so a check for the overlay that sat in the list's branch alone would break this rule without failing a test.

The mouse is the simplest addition. After the existing checks, the overlay test hovers over Level Editor at (0.3, -0.1) and expects the selection to remain kLocalGame. It then clicks Exit Game at (0.45, -0.7) and expects the state to remain kStateList. I put these steps after the input delay check on purpose, because I do not want that check to depend on how the overlay itself treats a click.

The question needs its own test. The menu settles, a click on Exit Game leads to kStateExitQuestion with answer 1 highlighted, and kMenuInputDelay more updates pass so that a press would count. Then the notice appears and kRawDpadRight is pressed for 30 frames. The expected result is the same state and the same selection, 1. If the overlay were ignored here, the direction would move the highlight to answer 0, so the selection check has something to catch.

I press only a direction in that test, and leave accept and back alone. Either of those buttons could plausibly dismiss the notice, and the test would then be measuring the overlay's own input instead of the menu's restraint. The existing test already relies on a controller notice staying up through 30 frames of kRawDpadRight, so I use the same notice and the same input.

For the end of a notice I need a way to remove it that does not depend on a button. ErrorMenuNode offers ShowServiceNotice and ClearServiceNotice, and this pair suits the purpose. A lost-controller notice has no matching public call to clear it, and setting g_ErrorMenuNode to null halfway through would simulate something the program never does. The test asserts IsServiceNoticeShown after the first call and a false IsActive after the second, so a wrong assumption about either call fails at that line.

The timing works out as follows. SettleInput runs 2 * 12 - 2 = 22 updates, so the delay, which starts at 12, is 0 when the notice appears. Five updates under the notice leave it at 12 again, which agrees with what the present overlay test expects. After ClearServiceNotice, ten updates bring the delay to 2. A click in the eleventh brings it to 1 and is ignored, and a click in the twelfth brings it to 0 and opens the exit question.

With the present tests, a menu that left the delay at 12 for ever after a notice would go unnoticed, and so would one that accepted a click in the first update after it. The new test rejects both, since it requires the eleventh click to do nothing and the twelfth to lead to kStateExitQuestion. I measure with clicks because the pads also wait for their own cooldown, and I would have to assume what a notice does to that counter.

The choosing pad gets a separate test beside the existing unplugging test. Three pads are plugged in and the primary player is 0. Pad 1 presses kRawA on Local Game, which opens kStateLocalQuestion. Pad 2 is then unplugged and no notice may appear within two frames. Pad 1 is unplugged next, and after one frame the notice must be shown with GetLostPlayer equal to 1.

Starting with primary player 0 is what makes this case different from the existing one. If the menu looked only at the player who was primary when it opened, unplugging pad 1 would raise nothing and the test would fail. The choice itself may already make pad 1 the primary player, and that is fine, because the promise is only that the choosing pad counts as in use. I avoid unplugging pad 0 in this test, since whether it still counts after the choice is a detail the comment does not settle.

The order, pad 2 first and then pad 1, is the same as in the existing test. Each unplugged pad frees a slot that the keyboard may take, and the existing test already shows that this order gives a clean answer for slot 1. Freeing slot 0 first would bring in the question of how the remaining pads keep their slots, which belongs to the input manager's own tests.

Making an overlay takes the same three lines in both present tests, and three more tests now need it. The alternating press is also written out twice, and the question test would be the third place. I therefore give the fixture MakeOverlay and PressRepeatedly and use them in the old tests too. PressRepeatedly keeps the condition on odd frame numbers and pad 0, so the old tests feed exactly the same input as before. Ownership does not change either, because the overlay still goes into UpdateList and the fixture deletes listed nodes at the end.

The opening comment of the file says only that the overlay blocks the menu, so I extend it to name the list, the exit question, the lost-controller notice and the delay after a notice. The main remaining assumption is that the menu checks the overlay before it branches on its state, and looks for unplugged pads in the question as well as in the list. Both are probably so, given the documented contract and the existing comment, and the new tests are what pins them down.

@@ -1,6 +1,7 @@
 // The main menu's behaviour: the move table, the input delay and the pads' cooldown, the mouse's
 // hover and click rules, refused entries, the exit question and the wait before the quit, and the
-// message overlay blocking it.
+// message overlay: how it holds the list and the exit question, the delay after a notice has gone,
+// and the notice for a lost controller.
 #include <gtest/gtest.h>
 
 #include "FrontEndTestSupport.h"
@@ -40,6 +41,19 @@
   }
   // Past the input delay and the pads' first cooldown: the next update reads the pads.
   void SettleInput() { Step(2 * kMenuInputDelay - 2); }
+  // The message overlay, in place and showing nothing yet.
+  ErrorMenuNode* MakeOverlay() {
+    auto* overlay = new ErrorMenuNode(nullptr);
+    m_Services.Set(g_ErrorMenuNode, overlay);
+    UpdateList->Insert(overlay, kOverlayUpdatePriority);
+    return overlay;
+  }
+  // Pad 0 pressing a raw input again and again: fed in every other frame.
+  void PressRepeatedly(u32 raw, u32 frames) {
+    Step(frames, [&](u32 f) {
+      if (f % 2) m_Input->FeedRawInput(0, raw, 1.0f);
+    });
+  }
 };
 
 TEST_F(PrimaryMenuTest, WaitsForTheCurtainWhenItIsNotOpen) {
@@ -58,6 +72,25 @@
   ASSERT_EQ(menu->GetInputDelay(), kMenuInputDelay);
   // A click on Exit Game in the eleventh update (the delay is still 1 afterwards) is ignored; in the
   // twelfth the delay reaches 0 and the click counts.
+  Step(kMenuInputDelay - 2);
+  Click(0.45f, -0.7f);
+  EXPECT_EQ(menu->GetState(), PM::kStateList);
+  Click(0.45f, -0.7f);
+  EXPECT_EQ(menu->GetState(), PM::kStateExitQuestion);
+}
+
+TEST_F(PrimaryMenuTest, TheInputDelayCountsAfreshOnceANoticeHasGone) {
+  ErrorMenuNode* overlay = MakeOverlay();
+  PM* menu = MakeMenu();
+  SettleInput();
+  ASSERT_EQ(menu->GetInputDelay(), 0u);
+  overlay->ShowServiceNotice(1);
+  ASSERT_TRUE(overlay->IsServiceNoticeShown());
+  Step(5);
+  EXPECT_EQ(menu->GetInputDelay(), kMenuInputDelay);
+  overlay->ClearServiceNotice();
+  ASSERT_FALSE(overlay->IsActive());
+  // As after the menu's opening: the eleventh update ignores the click, the twelfth takes it.
   Step(kMenuInputDelay - 2);
   Click(0.45f, -0.7f);
   EXPECT_EQ(menu->GetState(), PM::kStateList);
@@ -184,18 +217,34 @@
 }
 
 TEST_F(PrimaryMenuTest, TheMessageOverlayHoldsTheMenuUnchanged) {
-  auto* overlay = new ErrorMenuNode(nullptr);
-  m_Services.Set(g_ErrorMenuNode, overlay);
-  UpdateList->Insert(overlay, kOverlayUpdatePriority);
+  ErrorMenuNode* overlay = MakeOverlay();
   PM* menu = MakeMenu();
   SettleInput();
   overlay->ShowControllerLost(2);
-  Step(30, [&](u32 f) {
-    if (f % 2) m_Input->FeedRawInput(0, kRawDpadRight, 1.0f);
-  });
+  PressRepeatedly(kRawDpadRight, 30);
   EXPECT_EQ(menu->GetSelection(), PM::kLocalGame);
   EXPECT_EQ(menu->GetInputDelay(), kMenuInputDelay);
   EXPECT_EQ(menu->Render(0, 0), 0);
+  // The mouse gets no further than the pads.
+  Hover(0.3f, -0.1f);  // over Level Editor
+  EXPECT_EQ(menu->GetSelection(), PM::kLocalGame);
+  Click(0.45f, -0.7f);  // on Exit Game
+  EXPECT_EQ(menu->GetState(), PM::kStateList);
+}
+
+// The exit question stays open under a notice, with the same answer highlighted.
+TEST_F(PrimaryMenuTest, TheMessageOverlayHoldsTheExitQuestion) {
+  ErrorMenuNode* overlay = MakeOverlay();
+  PM* menu = MakeMenu();
+  SettleInput();
+  Click(0.45f, -0.7f);
+  ASSERT_EQ(menu->GetState(), PM::kStateExitQuestion);
+  ASSERT_EQ(menu->GetSelection(), 1);
+  Step(kMenuInputDelay);  // without a notice the next press would move to the other answer
+  overlay->ShowControllerLost(2);
+  PressRepeatedly(kRawDpadRight, 30);
+  EXPECT_EQ(menu->GetState(), PM::kStateExitQuestion);
+  EXPECT_EQ(menu->GetSelection(), 1);
 }
 
 TEST_F(PrimaryMenuTest, LeaderboardsAndHelpRunAsChildrenAndHandControlBack) {
@@ -227,9 +276,7 @@
 // message overlay's lost-controller notice for its slot; another pad's unplugging does not, nor does
 // the keyboard moving into the slots the pads leave free.
 TEST_F(PrimaryMenuTest, UnpluggingAPadInUseRaisesTheLostControllerNotice) {
-  auto* overlay = new ErrorMenuNode(nullptr);
-  m_Services.Set(g_ErrorMenuNode, overlay);
-  UpdateList->Insert(overlay, kOverlayUpdatePriority);
+  ErrorMenuNode* overlay = MakeOverlay();
   PluggablePads* pads = UsePluggablePads({0, 1, 2});
   for (u32 s = 0; s < 3; ++s) ASSERT_EQ(pads->GetControllerType(s), ControllerType(kControllerSteam0 + s)) << s;
   m_Dashboard->SetPrimaryPlayer(1);
@@ -244,8 +291,26 @@
   ASSERT_TRUE(overlay->IsControllerNoticeShown());
   EXPECT_EQ(overlay->GetLostPlayer(), 1u);
   // The menu holds still under the notice.
-  Step(10, [&](u32 f) {
-    if (f % 2) m_Input->FeedRawInput(0, kRawDpadRight, 1.0f);
-  });
-  EXPECT_EQ(menu->GetSelection(), PM::kLocalGame);
-}
+  PressRepeatedly(kRawDpadRight, 10);
+  EXPECT_EQ(menu->GetSelection(), PM::kLocalGame);
+}
+
+// The pad that chose an entry is in use while the entry's question is open, even when another pad
+// was the profile's player's before the choice.
+TEST_F(PrimaryMenuTest, UnpluggingTheChoosingPadRaisesTheLostControllerNotice) {
+  ErrorMenuNode* overlay = MakeOverlay();
+  PluggablePads* pads = UsePluggablePads({0, 1, 2});
+  m_Dashboard->SetPrimaryPlayer(0);
+  PM* menu = MakeMenu();
+  SettleInput();
+  Press(1, kRawA);  // Local Game, chosen by pad 1
+  ASSERT_EQ(menu->GetState(), PM::kStateLocalQuestion);
+
+  pads->plugged[2] = false;  // nobody's pad
+  Step(2);
+  EXPECT_FALSE(overlay->IsControllerNoticeShown());
+  pads->plugged[1] = false;  // the choosing pad
+  Step();
+  ASSERT_TRUE(overlay->IsControllerNoticeShown());
+  EXPECT_EQ(overlay->GetLostPlayer(), 1u);
+}
